The stopwatch tests start a count, move the clock and tick, but they hardly cover what happens while a stopwatch is stopped and later resumed. A stopwatch that wrongly counted the time it was stopped could pass unnoticed. Please cover pausing on both the digital and the analog stopwatch. Stopped time must not count, and a resumed count-down must run out, with its alarm, on its own running time. Reset must forget earlier runs. A stopwatch saved after a pause must reopen with the right time, whether it was stopped or running again. The program itself stays as it is.

The opening comments describe what these tests do. A count is set up, started, moved along by the injected clock and ticked, and the listed subjects are count-down, alarm, reset, the wheels and saving a running stopwatch. Pausing is not among them. That is a real gap, because stop and resume is the one place where the count is more than a simple difference between two clock readings.

StopwatchCount keeps the count as a start time plus `accumulated`, the milliseconds of earlier runs. While a stopwatch runs, its elapsed time is `accumulated` plus the current run. Stopping has to move the current run into `accumulated`, and starting has to take a new start time. If either half goes wrong, a test with one uninterrupted run does not notice.

An example shows why the usual path is too weak. Suppose a stopwatch runs for 2000 ms and then for 1500 ms, and the clock does not move between the two runs. Summing the runs gives 3500 ms, and counting from the very first start also gives 3500 ms. Once 60000 ms pass while it is stopped, the correct rule still gives 3500 ms, shown as 00:03.50. The faulty rule gives 63500 ms, shown as 01:03.50. So the decisive step is to advance the clock while nothing runs.

I want this pinned at two levels. The first is StopwatchCount itself, since both stopwatches share its rules and it takes the current time as an argument. A table of earlier run, current run, expected time and run-out flag covers it without any widget. The second level is the two dialogs, because each has its own `startOrStop`, `timerTick`, `save` and `load` around the shared count, and each could call it wrongly.

The table uses a count-down start of 10 s and a pause of 60 s, longer than the whole count-down, so a rule that counted the pause would run out in every count-down row. With 2000 ms of earlier runs and 1500 ms of the current one, 6500 ms must be left. The boundary matters as well: 8000 ms plus 2000 ms leaves exactly zero and must not report running out, while 8000 ms plus 2001 ms must. The documented rule is that a count-down runs out below zero, so both rows follow from it.

I leave one case out of the table on purpose, namely a wall clock set back during a resumed run. The interface says that the shown time is never negative, but it does not say whether a negative current run may eat into the earlier runs. A test that fixed one reading would be inventing a rule.

For the dialogs, most of the new cases need the same sequence of start, advance, tick and stop. Both classes offer `startOrStop` and `timerTick` under the same names but have no common base that declares them, so a small function template, `runThenStop`, fits better than two copies. It ticks at the same instant as it stops, so the display already holds the counted time whether or not stopping refreshes it. It has one precondition: the run must end before a count-down runs out, since the second `startOrStop` would otherwise start the stopwatch again. A comment says so.

I considered putting pauses into the existing run-out and save tests instead. Each of those follows one story, and a failure there would not say whether the pause or the original subject had broken. Separate slots with names that speak of the pause give a clearer failure, and the existing checks stay as they are.

The digital count-up case checks the stopped state, the button text and the display after 2000 ms. It then lets a minute pass and expects 00:03.50 after another 1500 ms. Afterwards it stops, resets and runs for one second more, which must show 00:01.00. If reset changed only the display and kept the earlier runs, this last step would show 00:04.50 instead.

The count-down case uses 5 s with the alarm on. It runs for 3000 ms, pauses for a minute and runs for 2000 ms, at which point the display reads zero, the stopwatch still runs and no alarm has played. A further 10 ms stops it with exactly one alarm. If the pause counted, the first tick after resuming would already have stopped it and sounded the alarm, so the checks at zero are the ones that catch the fault.

Saving needs two cases, because the entry means different things in them. A stopwatch saved while stopped must stand still while it is closed. After 4560 ms of running and an hour closed, it shows 00:04.56 on loading, and one more second of running gives 00:05.56. A stopwatch that was resumed before saving must run on from its second start and keep its first run. With 7000 ms run, 30000 ms paused and then resumed, the entry holds a start of 09:00:37 and an `accumulated` of 7000. After 3000 ms before closing and 20000 ms closed, the first tick must show 00:30.00. All of these starts fall on whole seconds, so storing the start without milliseconds costs nothing here.

On the analog side the ring has to follow the same time as the text. A quarter of the 15 minutes is 225000 ms, which leaves 11:15:00 and a span of -1440 sixteenths of a degree, from (675000 - 900000) * 5760 / 900000. After a pause of ten minutes and another quarter, the text is 07:30:00 and the span is -2880. Had the pause counted, 1050000 ms would have elapsed and the count-down would have run out. Reset then has to bring back 15:00:00 with a span of 0.

The analog entry holds no display text, so a reopened analog stopwatch must work out its face from `accumulated`. Saving a really paused one, instead of assembling an entry by hand, ties the writing and the reading sides together. After an hour closed it must show 11:15:00 with the same quarter ring, and a further second of running must give 11:14:00.

No sleeping or event processing is needed, because each step goes through ManualWallClock and a direct `timerTick`. I never tick a stopped dialog, since what that should do is not stated anywhere I would rely on. The header comment and the description of the usual path need to mention pauses, so that the next reader knows why some tests move the clock while nothing is running.

@@ -1,6 +1,7 @@
 // The digital and analog stopwatch under an injected wall clock and a
-// counting alarm: count-down, alarm, reset, the wheels, saving a running
-// stopwatch, the display format, widths and the analog face's ring.
+// counting alarm: count-down, alarm, reset, pauses, the wheels, saving a
+// running or paused stopwatch, the display format, widths and the analog
+// face's ring.
 
 #include "app/WallClock.h"
 #include "instruments/AlarmPlayer.h"
@@ -27,6 +28,7 @@
 // a count by mode, wheels or load, start it, advance the clock and call timerTick, because a
 // running stopwatch follows the clock only on a tick. A tick works out the time, updates the text
 // or the ring, and stops a count-down that has run below zero, with the alarm if it is on. The
+// pause tests also move the clock while the stopwatch is stopped, as that time must not count. The
 // drawing tests need no clock: they compare what a widget painted with a reference picture or a
 // full repaint.
 const QDateTime kStart(QDate(2026, 3, 10), QTime(9, 0, 0));
@@ -41,6 +43,18 @@
     int plays = 0;
 };
 
+/// Runs a stopped stopwatch of either kind for `ms` and stops it again. A count-down must have
+/// time left at the end, or the second startOrStop would start it once more.
+template<typename Tool>
+void runThenStop(Tool &tool, ManualWallClock &wall, qint64 ms)
+{
+    tool.startOrStop();
+    wall.advance(ms);
+    // Ticked at the instant of the stop, so that the shown time is the time counted.
+    tool.timerTick();
+    tool.startOrStop();
+}
+
 void turnWheels(QQuickItem *wheels, int minutes, int seconds)
 {
     // When the wheels did not load, this returns before the null item is used. It leaves only this
@@ -58,9 +72,15 @@
 private slots:
     void initTestCase() { setDialogSlideSuppressed(true); }
     void countDownRunsOutWithOneAlarm();
+    void earlierRunsCountTowardsTheTick_data();
+    void earlierRunsCountTowardsTheTick();
+    void stoppedTimeDoesNotCount();
+    void pausedCountDownRunsOutOnItsOwnTime();
     void wheelsAtZeroRunOutAtTheFirstTick();
     void turningTheWheelsChangesARunningCountDown();
     void runningStopwatchRunsOnWhileClosed();
+    void pausedStopwatchStandsStillWhileClosed();
+    void resumedStopwatchKeepsItsEarlierRun();
     void displayFormat_data();
     void displayFormat();
     void loadedHourShowsSixtyMinutes();
@@ -68,11 +88,13 @@
     void widthsChangeOnce();
     void analogNewFaceHasNoRing();
     void analogRingFollowsTheCount();
+    void analogRingStandsStillDuringAPause();
     void analogRingSizes_data();
     void analogRingSizes();
     void displayDrawsLikeText();
     void displayRepaintsOnlyForNewText();
     void analogEntryHasNoDisplay();
+    void analogPausedEntryShowsItsTime();
     void analogPartialRepaintsMatchAFullPaint_data();
     void analogPartialRepaintsMatchAFullPaint();
 };
@@ -122,6 +144,88 @@
     wall.advance(6000);
     stopwatch.timerTick();
     QCOMPARE(alarms.plays, 2);
+}
+
+void TestStopwatches::earlierRunsCountTowardsTheTick_data()
+{
+    QTest::addColumn<bool>("countDown");
+    QTest::addColumn<qint64>("earlier");
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<qint64>("shown");
+    QTest::addColumn<bool>("ranOut");
+    // The count-downs start from 10 s.
+    QTest::newRow("up, no earlier run") << false << qint64(0) << qint64(1500) << qint64(1500) << false;
+    QTest::newRow("up, resumed") << false << qint64(2000) << qint64(1500) << qint64(3500) << false;
+    QTest::newRow("down, resumed") << true << qint64(2000) << qint64(1500) << qint64(6500) << false;
+    QTest::newRow("down, exactly zero") << true << qint64(8000) << qint64(2000) << qint64(0) << false;
+    QTest::newRow("down, below zero") << true << qint64(8000) << qint64(2001) << qint64(0) << true;
+}
+
+void TestStopwatches::earlierRunsCountTowardsTheTick()
+{
+    QFETCH(bool, countDown);
+    QFETCH(qint64, earlier);
+    QFETCH(qint64, current);
+    StopwatchCount count;
+    count.countDown = countDown;
+    count.countFrom = QTime(0, 0, 10);
+    count.start(kStart);
+    const QDateTime stopped = kStart.addMSecs(earlier);
+    count.stop(stopped);
+    // The pause is longer than the whole count-down, which would run out if the pause counted.
+    const QDateTime resumed = stopped.addSecs(60);
+    QCOMPARE(count.elapsed(resumed, false), earlier);
+    count.start(resumed);
+    const StopwatchCount::Tick tick = count.tick(resumed.addMSecs(current), true);
+    QTEST(tick.shownMs, "shown");
+    QTEST(tick.ranOut, "ranOut");
+}
+
+void TestStopwatches::stoppedTimeDoesNotCount()
+{
+    ManualWallClock wall(kStart);
+    Stopwatch stopwatch;
+    runThenStop(stopwatch, wall, 2000);
+    QVERIFY(!stopwatch.isRunning());
+    QCOMPARE(stopwatch.startBtn->text(), QStringLiteral("Start"));
+    QCOMPARE(stopwatch.displayText(), QStringLiteral("00:02.00"));
+
+    wall.advance(60000);
+    // 2000 + 1500 ms; with the pause it would be 01:03.50.
+    runThenStop(stopwatch, wall, 1500);
+    QCOMPARE(stopwatch.displayText(), QStringLiteral("00:03.50"));
+
+    // Reset forgets the earlier runs and not only the text.
+    stopwatch.reset();
+    QCOMPARE(stopwatch.displayText(), QStringLiteral("00:00.00"));
+    runThenStop(stopwatch, wall, 1000);
+    QCOMPARE(stopwatch.displayText(), QStringLiteral("00:01.00"));
+}
+
+void TestStopwatches::pausedCountDownRunsOutOnItsOwnTime()
+{
+    ManualWallClock wall(kStart);
+    AlarmCounter alarms;
+    Stopwatch stopwatch;
+    stopwatch.countDownMode();
+    turnWheels(stopwatch.tumblerItem(), 0, 5);
+    stopwatch.alarmSoundBtn->setChecked(true);
+    stopwatch.configDone();
+    runThenStop(stopwatch, wall, 3000);
+    QCOMPARE(stopwatch.displayText(), QStringLiteral("00:02.00"));
+
+    wall.advance(60000);
+    stopwatch.startOrStop();
+    wall.advance(2000);
+    stopwatch.timerTick();
+    // Exactly zero: if the pause counted, this tick would have stopped it with the alarm.
+    QCOMPARE(stopwatch.displayText(), QStringLiteral("00:00.00"));
+    QVERIFY(stopwatch.isRunning());
+    QCOMPARE(alarms.plays, 0);
+    wall.advance(10);
+    stopwatch.timerTick();
+    QVERIFY(!stopwatch.isRunning());
+    QCOMPARE(alarms.plays, 1);
 }
 
 void TestStopwatches::wheelsAtZeroRunOutAtTheFirstTick()
@@ -189,6 +293,53 @@
     // the hundredth.
     QVERIFY(qAbs(shown - (12340 + 5 * 60 * 1000)) <= 1000);
     QCOMPARE(reopened.displayText(), QStringLiteral("05:12.34"));
+}
+
+void TestStopwatches::pausedStopwatchStandsStillWhileClosed()
+{
+    ManualWallClock wall(kStart);
+    QJsonObject entry;
+    {
+        Stopwatch stopwatch;
+        runThenStop(stopwatch, wall, 4560);
+        stopwatch.save(entry);
+    }
+    QCOMPARE(entry.value(QStringLiteral("running")).toBool(), false);
+    QCOMPARE(entry.value(QStringLiteral("accumulated")).toInt(), 4560);
+
+    wall.advance(60 * 60 * 1000);
+    Stopwatch reopened;
+    reopened.load(entry);
+    QVERIFY(!reopened.isRunning());
+    QCOMPARE(reopened.displayText(), QStringLiteral("00:04.56"));
+    runThenStop(reopened, wall, 1000);
+    QCOMPARE(reopened.displayText(), QStringLiteral("00:05.56"));
+}
+
+void TestStopwatches::resumedStopwatchKeepsItsEarlierRun()
+{
+    ManualWallClock wall(kStart);
+    QJsonObject entry;
+    {
+        Stopwatch stopwatch;
+        runThenStop(stopwatch, wall, 7000);
+        wall.advance(30000);
+        stopwatch.startOrStop();
+        wall.advance(3000);
+        stopwatch.timerTick();
+        stopwatch.save(entry);
+    }
+    // The start is that of the second run, 7 + 30 s after kStart; the first run stands beside it.
+    QCOMPARE(entry.value(QStringLiteral("start")).toString(), QStringLiteral("2026-03-10T09:00:37"));
+    QCOMPARE(entry.value(QStringLiteral("accumulated")).toInt(), 7000);
+
+    wall.advance(20000);
+    Stopwatch reopened;
+    reopened.load(entry);
+    QVERIFY(reopened.isRunning());
+    reopened.timerTick();
+    // 7 s before the pause, 3 s after it and 20 s closed.
+    QCOMPARE(reopened.displayText(), QStringLiteral("00:30.00"));
 }
 
 void TestStopwatches::displayFormat_data()
@@ -342,6 +493,28 @@
     QVERIFY(!ringAt(left));
 }
 
+void TestStopwatches::analogRingStandsStillDuringAPause()
+{
+    ManualWallClock wall(kStart);
+    AnalogStopwatchTool tool;
+    AnalogStopwatch *face = tool.analogStopwatch;
+    // A quarter of the 15 minutes closes a quarter of the ring: 90 degrees * 16, clockwise.
+    runThenStop(tool, wall, 225000);
+    QVERIFY(!tool.isRunning());
+    QCOMPARE(face->text(), QStringLiteral("11:15:00"));
+    QCOMPARE(face->geometryFor(face->rect()).spanSixteenths, -1440);
+
+    // With these ten minutes counted, the next run would be past the end.
+    wall.advance(600000);
+    runThenStop(tool, wall, 225000);
+    QCOMPARE(face->text(), QStringLiteral("07:30:00"));
+    QCOMPARE(face->geometryFor(face->rect()).spanSixteenths, -2880);
+
+    tool.reset();
+    QCOMPARE(face->text(), QStringLiteral("15:00:00"));
+    QCOMPARE(face->geometryFor(face->rect()).spanSixteenths, 0);
+}
+
 void TestStopwatches::analogRingSizes_data()
 {
     QTest::addColumn<int>("side");
@@ -383,6 +556,26 @@
     AnalogStopwatchTool reopened;
     reopened.load(entry);
     QCOMPARE(reopened.analogStopwatch->text(), QStringLiteral("14:00:00"));
+}
+
+void TestStopwatches::analogPausedEntryShowsItsTime()
+{
+    ManualWallClock wall(kStart);
+    QJsonObject entry;
+    {
+        AnalogStopwatchTool tool;
+        runThenStop(tool, wall, 225000);
+        tool.save(entry);
+    }
+    wall.advance(60 * 60 * 1000);
+    AnalogStopwatchTool reopened;
+    reopened.load(entry);
+    const AnalogStopwatch *face = reopened.analogStopwatch;
+    QVERIFY(!reopened.isRunning());
+    QCOMPARE(face->text(), QStringLiteral("11:15:00"));
+    QCOMPARE(face->geometryFor(face->rect()).spanSixteenths, -1440);
+    runThenStop(reopened, wall, 1000);
+    QCOMPARE(face->text(), QStringLiteral("11:14:00"));
 }
 
 // main can stand ahead of the remaining test bodies because QTest finds the slots through the
